When an entry is given a new path and the file's size cannot be read, SetPathAndSize returns an error but has already stored the new path next to the old size. The entry then describes no real file. A failed size reading there should leave both stored values as they were. In addition, SetPathAndSize and WriteTagToFile answer every failed size reading with E_FAIL. They should return ml::E_FILE_NOTFOUND when the file does not exist and E_ACCESSDENIED when access is refused, and keep E_FAIL for other causes, so that callers can tell these cases apart.

SetPathAndSize stores property 203 first and calls stat on the path afterwards. If stat fails, the method returns E_FAIL, but the row already holds the new path while property 105 still holds the size of the previous file. The present comment even describes this state. A caller that sees a failure would reasonably assume that nothing has been stored, and that assumption is wrong here.

The second weakness is the result code. Both SetPathAndSize and WriteTagToFile turn any stat failure into E_FAIL and ignore errno, although errno says whether the file is missing or a directory on the way may not be searched. The division and combination steps of the library database pass a failure of SetPathAndSize straight on to their own callers, so the cause is lost for them too. The codes ml::E_FILE_NOTFOUND and E_ACCESSDENIED already exist and fit these two causes.

For the first problem I read the size before anything is stored. The stat call needs only the path argument and nothing from the row, so the order can simply be reversed. The alternative is to keep the order and write the old path back when stat fails, but that needs an extra read and a second write that can fail itself. A transaction around both writes would also undo the path, but the cursor may keep values of its own after a rollback, which would have to be checked first. Checking the file first avoids the question for the failure that is most likely in practice.

For the second problem, both methods need the same mapping from errno, and they already repeat the same stat call and the same limit of INT32_MAX. I therefore put the reading into one local function, ReadStoredSize, in an unnamed namespace, so that the two methods cannot drift apart. ENOENT and ENOTDIR both become ml::E_FILE_NOTFOUND, because a path that runs through something other than a directory names no existing file. EACCES becomes E_ACCESSDENIED, and everything else stays E_FAIL. The function needs cerrno, and the header of the class does not change.

Take an entry with the path /music/a.wav and the size 5767168, and call SetPathAndSize with /music/b.wav, which does not exist. Today the row ends up with /music/b.wav and 5767168, and the caller gets E_FAIL. With the new order, stat fails with ENOENT before any write, the caller gets ml::E_FILE_NOTFOUND, and the row still says /music/a.wav and 5767168. If b.wav exists and has 3221225472 bytes, both versions store the new path and the size 2147483647, because the limit is the same.

An empty path also makes stat fail with ENOENT, so it is now refused before it can replace the stored path. If the path is unusable and the row cannot be written either, the caller now sees the file error instead of the database error, since the file is examined first. If the size write itself fails after the path has been stored, the path stays and the error of SetLong is returned, exactly as before. That is a failure of the database rather than of the file, and I leave it alone.

In WriteTagToFile the order must stay as it is. Writing a tag can change the length of the file, so the size has to be taken after the write, and only the result of a failed stat becomes more precise. The result of the tag write itself is still discarded on purpose, as the comment beside that call says. Callers that only test FAILED notice no difference, because the new codes are negative as well. Any code that compares with E_FAIL exactly would have to be checked.

A test should call SetPathAndSize with a missing path, expect ml::E_FILE_NOTFOUND, and then read properties 203 and 105 raw to confirm the old values. A second case with an existing file should expect S_OK and both new values. A path below a regular file covers ENOTDIR without depending on permissions. The E_ACCESSDENIED case needs a directory without search permission and has to be skipped when the test runs as root.

@@ -20,8 +20,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Reads the size of a file in the form that property 105 holds, a 32-bit number: a file of 2 GiB
+// or more gives 2147483647. A failure tells a missing file and a refused access from other
+// causes, and leaves size unchanged.
+[[nodiscard]] HRESULT ReadStoredSize(const std::string& path, int32_t& size) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) {
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR: return ml::E_FILE_NOTFOUND;
+    case EACCES: return E_ACCESSDENIED;
+    default: return E_FAIL;
+    }
+  }
+  size = st.st_size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(st.st_size);
+  return S_OK;
+}
+
+} // namespace
 
 CBwFileEntryList::CBwFileEntryList() {
   m_kind = 3;
@@ -226,14 +248,11 @@
 }
 
 HRESULT CBwFileEntryList::SetPathAndSize(const std::string& path) {
-  // The path is stored before the file is examined, so when stat fails the new path is already set
-  // while the size is still the old one.
+  // The file is examined before anything is stored, so when its size cannot be read the entry
+  // keeps both its old path and its old size.
+  int32_t size = 0;
+  if (HRESULT hr = ReadStoredSize(path, size); FAILED(hr)) return hr;
   if (HRESULT hr = SetValueText(-1, 203, path); FAILED(hr)) return hr;
-  struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return E_FAIL;
-  // Property 105 is written as a 32-bit number, so a file of 2 GiB or more is stored as
-  // 2147483647.
-  const auto size = st.st_size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(st.st_size);
   const HRESULT hr = SetLong(-1, 105, size);
   return FAILED(hr) ? hr : S_OK;
 }
@@ -258,9 +277,8 @@
       (void)owner->WriteFileTagValues(path, tag, std::move(values)); // a failed write is not reported
   }
   // Writing a tag can change the length of the file, so the size is taken after the write.
-  struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return E_FAIL;
-  const auto size = st.st_size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(st.st_size);
+  int32_t size = 0;
+  if (HRESULT hr = ReadStoredSize(path, size); FAILED(hr)) return hr;
   const HRESULT hr = SetLong(-1, 105, size);
   return FAILED(hr) ? hr : S_OK;
 }
